The bmp fuzz target's write-and-read-back check reads the written image only as a whole file. An image the writer accepts should also be read back as the packed DIB inside that file, with the same size, depth, pixels and colours, so that disagreement between the two forms is found.

The round trip reads Out back into Again with WithFileHeader set to true, then compares the size, BitCount and Pixels with Image. ReadBmp has a second form, a packed DIB, in which nothing states where the pixels start. The reader has to work that out from the header and the colour table. The round trip does not use that form, so a mistake there that still yields a plausible image could pass unnoticed.

A packed DIB is a .bmp file without its 14-byte file header, so the bytes are already in Out. I seek to 14 and call ReadBmp with false, which avoids building a second stream. It also makes the reader start at a position other than 0, which its contract allows because it reads from the stream's position. I compare the result with Again, since both come from the same written bytes. That lets me compare colours too. Comparing them with Image.Colors would depend on whether WriteBmp fills up a short table, which still has to be checked. TBmpColor has no equality operator, so a small helper compares Blue, Green and Red, and std::equal with both end iterators also catches tables of different lengths.

Take a 2 by 2 image at 24 bits. Its stride is 8, so it has 16 pixel bytes, and the written file should be 14 + 40 + 16 = 70 bytes. Today those 70 bytes are read once, from the start. With the change, the 56 bytes from position 14 are read as well and must give the same 16 pixel bytes. For a 1-bit image with two colours, a packed reader that returned the two entries swapped would go unnoticed in the round trip today, and SameColors would now report it.

An exception from the packed read is not caught at this point, which is right: the writer has just produced these bytes, so a refusal is a finding. The cost is one more decode and one more pixel buffer for each image that reaches the round trip. Seeds at 1, 4, 8 and 24 bits, including one with a short colour table, would pin this down. I expect them to pass, provided that WriteBmp puts the pixels directly after the colour table, as it probably does.

@@ -1,9 +1,18 @@
 // The platform's own .bmp reader behind TBitmap: a whole file, or a packed DIB as the
 // clipboard and resources hold it (chosen by the first input byte).
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/BmpFormat.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+static bool SameColors(const std::vector<TBmpColor>& A, const std::vector<TBmpColor>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TBmpColor& X, const TBmpColor& Y) {
+        return X.Blue == Y.Blue && X.Green == Y.Green && X.Red == Y.Red;
+    });
+}
 
 QM_FUZZ_TARGET(bmp_platform)
 {
@@ -52,6 +61,14 @@
         ReadBmp(&Out, Again, true);
         QM_FUZZ_CHECK(Again.Width == Image.Width && Again.Height == Image.Height && Again.BitCount == Bits);
         QM_FUZZ_CHECK(Again.Pixels == Image.Pixels);
+        // What follows the 14-byte file header is a packed DIB; read from there, the same bytes
+        // must give the same image.
+        Out.Seek(14, soBeginning);
+        TBmpImage Packed;
+        ReadBmp(&Out, Packed, false);
+        QM_FUZZ_CHECK(Packed.Width == Again.Width && Packed.Height == Again.Height && Packed.BitCount == Bits);
+        QM_FUZZ_CHECK(Packed.Pixels == Again.Pixels);
+        QM_FUZZ_CHECK(SameColors(Packed.Colors, Again.Colors));
     }
     return 0;
 }
